Accept percent-encoded values in video output URLs. A client that builds its "screen:" URL with a general URL encoder may have '_', '-' or '.' escaped, and today such a URL is refused although the value it describes is valid: "wingrp=main%5Fwindow" fails where "wingrp=main_window" works. An escaped value should be read as the characters it stands for, and the existing rules for group names, numbers and flags should then apply to the result. A broken escape or "%00" in one of those values must still refuse the URL. Parameter names stay literal, and URLs accepted today must give the same result.

parseVideoUrl splits the query into items and stores everything after the first '=' of each item in the fields map exactly as it was written. The checks further down therefore see the raw URL text. isNameChar accepts letters, digits, '_', '-' and '.', so a '%' in wingrp is always refused, even when the escape stands for one of the accepted characters.

With "screen:?wingrp=main%5Fwindow" the map holds "main%5Fwindow" today, the loop over the group meets '%', and the function returns false. Once values are decoded, the map holds "main_window", which isNameChar accepts in full, so parsing goes on as it does for the unescaped spelling. The numbers have the same problem: "dstx=%2D5" hands "%2D5" to parseInt, and parseDecimal takes only an optional '-' and digits. Decoded, the text is "-5", which is an ordinary coordinate.

The right place to decode is where a value enters the map. The group, the numbers and initflags are all looked up in that map, so one call covers them and none of the checks needs to know about escapes. Decoding the whole query before the split would be shorter, but it would be wrong: an escaped '&' or '=' would then act as a separator and could create a parameter that the client never wrote. Decoding after the split keeps such a character inside its value, where the existing check judges it. I leave parseDecimal alone, because it also reads volume levels and seek positions, which are not URL text, and its contract in Layer.h is an optional '-' and 1 to 18 digits, nothing else.

The less obvious question is what to do with a broken escape such as "%5" at the end of a value or "%zz". Refusing the URL straight away looks natural, but keys that the parser does not know are ignored, so a URL with an extra item like "title=100%" is accepted today and would start to fail. I prefer to leave a broken escape in the text unchanged. For the fields that matter the result is still a refusal, because the '%' remains and neither a group name nor a number may contain it. For an ignored key nothing changes.

"%00" needs the same treatment for a different reason. A std::string can hold a null character, but parseDecimal takes a C string and would stop there, so "dstw=12%00abc" could pass as 12. If "%00" stays undecoded, the '%' is still in the text and the number is refused. Other control characters and bytes above 127 can be decoded safely, since isNameChar and the decimal parser refuse them anyway.

Decoding runs over the value once. "%255F" becomes "%5F" and is not decoded again, so it is refused as a group name, which is the correct reading of a doubly encoded value. A '+' is not turned into a space, because only percent escapes are in question here. Parameter names stay as written: the known ones consist of plain letters that an encoder has no reason to escape, and decoding them would give meaning to items that are ignored today.

The limit of 63 characters on the group now applies to the decoded name. A group of 30 escaped underscores takes 90 characters in the URL and is refused for its length today, although the name itself has 30 characters; it will be accepted. Values without a '%' pass through the decoding unchanged, so URLs that work now keep their result. A URL accepted today can only have a '%' in a parameter name that is ignored or in a value that is not used.

A test should pin down the escaped group and the escaped negative coordinate, with both upper-case and lower-case hexadecimal digits. It should also check that "%5", "%zz", "%00", "%26" and "%255F" in wingrp are refused, that "dstw=12%00abc" is refused with the caller's rect untouched, and that an unknown key with a stray '%' still does no harm. A group whose decoded length is exactly 63 and another of 64 would fix the limit.

@@ -19,6 +19,35 @@
     if (!parseDecimal(text.c_str(), &parsed) || parsed < low || parsed > high) return false;
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" of a URL value by the character it stands for, in one pass. A broken escape
+// and "%00" (which would end the text early for parseDecimal) stay as written: no field accepts a
+// '%', so the field's own check refuses them.
+std::string decodeValue(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 bool isNameChar(char c) {
@@ -50,7 +79,8 @@
 }
 
 // Fills a local VideoRect and copies it out at the very end, so a refused URL leaves the caller's
-// rect as it was.
+// rect as it was. Values may be percent-encoded: "wingrp=main%5Fwindow" names the group
+// "main_window". The rules for each field apply to the decoded value.
 bool parseVideoUrl(const char* url, VideoRect* rect) {
     static const char kScheme[] = "screen:";
     if (url == nullptr || std::strncmp(url, kScheme, sizeof kScheme - 1) != 0) return false;
@@ -69,10 +99,13 @@
         if (equals == std::string::npos || equals == 0) return false;
         // A repeated key keeps its last value: "dstx=1&dstx=2" gives 2. Keys not looked up below
         // are ignored.
-        fields[item.substr(0, equals)] = item.substr(equals + 1);
+        // Values are decoded only after the split, so an escaped '&' or '=' stays inside its value.
+        // Keys are taken as written.
+        fields[item.substr(0, equals)] = decodeValue(item.substr(equals + 1));
         start = end + 1;
     }
     VideoRect parsed;
+    // The length limit counts the decoded characters, not the escapes in the URL.
     auto group = fields.find("wingrp");
     if (group == fields.end() || group->second.empty() || group->second.size() > 63) return false;
     for (char c : group->second) {
@@ -95,7 +128,7 @@
     for (const Number& number : numbers) {
         auto it = fields.find(number.key);
         // A missing number keeps VideoRect's default, but one that is malformed or out of range,
-        // such as dstw=0, refuses the whole URL.
+        // such as dstw=0 or dstw=5%, refuses the whole URL.
         if (it != fields.end() && !parseInt(it->second, number.low, number.high, number.field)) return false;
     }
     auto flags = fields.find("initflags");
